The tests for cell references, number text and resource positions let wrong results through at the points where the output changes form. An area that misses full height or width by one row or column is not checked, nor is one that is a single column wide and several rows high. The plain-number limits lack close neighbours and negative values, appending to a string that already holds text is untested, and two equal resources could swap places in the list unnoticed. A failing number case should also show which input failed. Please close these gaps without loosening any existing check.

The area checks state the right strings, but they are one-sided. `areaName` is documented to write an area of all rows as columns and an area of all columns as rows. The present cases for this are "A:C", "1:5" and "A:XFD", and each of them starts at row 0 and column 0. They prove that the short forms appear, but not that the short forms stay away when the area is slightly smaller.

A concrete input shows the hole. Suppose the row condition looked only at `bottom == 1048575` and ignored `top`. Then `areaName(0, 1, 2, 1048575)` would give "A:C", which silently adds the first row to the area. The present checks would all pass, because their full-height areas start at `top` 0. With the new case the expected string is "A2:C1048576", so that mistake fails. The mirrored slip for columns is caught by `areaName(1, 0, 16383, 4)`, which must give "B1:XFD5".

The other end needs the same care, since an off-by-one in the limit is just as easy to make. Stopping at row index 1048574 must give "A1:C1048575", and stopping at column index 16382 must give "A1:XFC5". I also want short forms that do not begin at the first column or row, namely "B:C" and "3:5". Otherwise a column form that always starts with "A", or a row form that always starts with "1", would go unnoticed.

The collapse to a single cell has a similar gap. "D7" has equal corners, and "A1:C1" differs only in its columns. Code that compared `left` with `right` and forgot the rows would satisfy both, and would still shorten a vertical area to one cell. Adding `areaName(0, 0, 0, 2)` with the expected text "A1:A3" covers the missing direction. The comment there speaks of one following case that differs in one direction, so it has to speak of two.

For numbers, the upper limit of plain notation is represented by 123456789012345 on one side and 1e15 on the other. The first has the right number of digits but is far from the limit, so a threshold set too low, for example at 9.5e14, would pass. 999999999999999 is the largest integer that must stay plain, and it sits directly next to 1e15. I put both values in the table with a negative sign as well, because the limit is defined on magnitude and a comparison on the signed value is a likely slip.

The lower limit gets the same treatment. Today 0.0001 is plain and the next smaller case is 0.000012, which leaves most of a power of ten between them. 0.00009 must already be "9E-5", and -0.0001 and -0.00009 repeat the limit below zero. I also want 0.000123456789012345 in plain form with all its digits. The contract promises 15 significant digits, and leading zeros are not significant. Code that kept 15 decimals instead would cut this value to 0.000123456789012, while 0.0001 would still come out right. I leave out values that reach 0.0001 only by rounding up, because the documented limit does not say clearly enough what they should give.

The failure message of the number loop is a small defect of its own. It streams `c.text`, which `EXPECT_EQ` already prints as the expected value. The table holds both 0 and -0.0 with the text "0", so a failure in either one ends with the same label and the reader cannot tell which input broke. Streaming `c.value` separates them as 0 and -0. No manipulator is needed, because a GoogleTest message writes a double with 17 significant digits, which is enough to tell neighbouring inputs apart.

Both helpers also offer an appending form, `appendCellName` and `GeneralNumberText::append`, and the point of these is that earlier content survives. An implementation that assigned to `out` would be wrong in a way that comparing returned strings does not reveal. For numbers I run the append inside the existing loop, behind a one-character prefix, so the whole table serves both entry points and no second list of values can drift away. For cells a short separate test is clearer: it starts from "ref=", appends twice with a colon between, and ends at "ref=B3:XFD1048576". These tests name `std::string` directly, so the file should include `<string>` itself.

The resource list test is about identity, yet it reads back only `list[2]`. If the stored order of `a` and `b` were swapped while the returned positions stayed correct, nothing would fail, although the two are different objects with equal values. Checking `list[0]` and `list[1]` against their addresses closes that. The only absent key today is `nullptr`, so I add a local variable that equals `a` and `b` in value but is never added. It must yield -1, and the existing size check of 3 then also shows that the lookup does not insert it. That size check has to stay ahead of the index reads, since `operator[]` does no bounds check.

I considered generating areas and numbers in loops and comparing them with computed strings. That would repeat the logic under test inside the test, so a shared mistake could hide. Literal inputs with literal expected strings fit the present style and can be checked by eye. Every expectation follows from the documented behaviour of the helpers, so I expect no change in the program itself. If one of the new cases does fail, that points to a real defect and not to a reason to relax the case.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace wtarvel;
 
@@ -32,14 +33,33 @@
     EXPECT_EQ(CellReference::cellName(1, 2), "B3");
     EXPECT_EQ(CellReference::cellName(16383, 1048575), "XFD1048576");
     EXPECT_EQ(CellReference::areaName(0, 0, 4, 119), "A1:E120");
-    // Equal corners collapse to one cell, while the next case differs in one direction only and
-    // keeps both corners.
+    // Equal corners collapse to one cell, while the next two cases differ in one direction only,
+    // first in the column, then in the row, and keep both corners.
     EXPECT_EQ(CellReference::areaName(3, 6, 3, 6), "D7");
     EXPECT_EQ(CellReference::areaName(0, 0, 2, 0), "A1:C1");
+    EXPECT_EQ(CellReference::areaName(0, 0, 0, 2), "A1:A3");
+    // All rows give the column form; one row short at either end keeps both corners.
     EXPECT_EQ(CellReference::areaName(0, 0, 2, 1048575), "A:C");
+    EXPECT_EQ(CellReference::areaName(1, 0, 2, 1048575), "B:C");
+    EXPECT_EQ(CellReference::areaName(0, 1, 2, 1048575), "A2:C1048576");
+    EXPECT_EQ(CellReference::areaName(0, 0, 2, 1048574), "A1:C1048575");
+    // All columns give the row form; one column short at either end keeps both corners.
     EXPECT_EQ(CellReference::areaName(0, 0, 16383, 4), "1:5");
+    EXPECT_EQ(CellReference::areaName(0, 2, 16383, 4), "3:5");
+    EXPECT_EQ(CellReference::areaName(1, 0, 16383, 4), "B1:XFD5");
+    EXPECT_EQ(CellReference::areaName(0, 0, 16382, 4), "A1:XFC5");
     // Both full-size conditions hold here; the column form wins.
     EXPECT_EQ(CellReference::areaName(0, 0, 16383, 1048575), "A:XFD");
+}
+
+// Appending keeps what the string already holds, also from one call to the next.
+TEST(CellReferenceTest, AppendedCellNamesFollowExistingText) {
+    std::string out = "ref=";
+    CellReference::appendCellName(out, 1, 2);
+    EXPECT_EQ(out, "ref=B3");
+    out += ':';
+    CellReference::appendCellName(out, 16383, 1048575);
+    EXPECT_EQ(out, "ref=B3:XFD1048576");
 }
 
 // Rounding to 15 digits comes before the choice of notation: 999999999999999.9 rounds up to 1E15
@@ -56,10 +76,19 @@
         {0, "0"},
         {-0.0, "0"},
         {123456789012345, "123456789012345"},
+        // The largest plain integer and the first scientific one, in both signs.
+        {999999999999999, "999999999999999"},
+        {-999999999999999, "-999999999999999"},
         {1e15, "1E15"},
+        {-1e15, "-1E15"},
         {1e20, "1E20"},
         {-1e20, "-1E20"},
         {0.0001, "0.0001"},
+        {-0.0001, "-0.0001"},
+        // Leading zeros do not count among the 15 digits.
+        {0.000123456789012345, "0.000123456789012345"},
+        {0.00009, "9E-5"},
+        {-0.00009, "-9E-5"},
         {0.00001, "1E-5"},
         {0.000012, "1.2E-5"},
         {1.5e-300, "1.5E-300"},
@@ -70,8 +99,13 @@
         {922337203685477.5807, "922337203685478"},
         {-123.456, "-123.456"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GeneralNumberText::format(c.value), c.text) << c.text;
+    // The value labels a failure, as several cases share one text.
+    for (const auto& c : cases) {
+        EXPECT_EQ(GeneralNumberText::format(c.value), c.text) << c.value;
+        std::string out = "x";
+        GeneralNumberText::append(out, c.value);
+        EXPECT_EQ(out, std::string("x") + c.text) << c.value;
+    }
 }
 
 TEST(ResourceListTest, PositionsByIdentityInOrderOfFirstAddition) {
@@ -83,7 +117,12 @@
     EXPECT_EQ(list.add(&c), 2);
     EXPECT_EQ(list.indexOf(&b), 1);
     EXPECT_EQ(list.indexOf(nullptr), -1);
+    // Equal in value to a and b but never added; the size below shows that asking adds nothing.
+    const int absent = 5;
+    EXPECT_EQ(list.indexOf(&absent), -1);
     // ASSERT stops the test here, so the index access below cannot run on a shorter list.
     ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], &a);
+    EXPECT_EQ(list[1], &b);
     EXPECT_EQ(list[2], &c);
 }
